When the lexer refuses a quoted string, for instance one given where a number is expected, the refused piece stops at the first white space, separator or delimiter inside the quotes. A host then marks just a fragment as wrong. The refused piece should cover the closed quoted string, including its closing quote.

The lexer reports where a literal that it cannot read begins, but not where it ends, so LengthOfBadLiteral has to find the end itself: at white space, a separator or a delimiter. It makes one exception, for a variable form, where `end` is set to the closing brace so that nothing inside the form ends the literal. A literal that begins with a quote gets no such treatment and keeps `end` at 0, although white space and commas are ordinary content there. If an integer argument is written as `"5 6"`, which the lexer probably refuses at the opening quote, the length comes out as 2 and the refused piece is just `"5`.

I treat the closing quote the way the brace is treated already: a small helper finds its index, and that index becomes `end`. The scan for the end of the literal can then stay as it is. Taking the whole remaining text would be simpler, but it would also mark the arguments and commands after the string as refused. A plain `find` for the quote byte is not enough either, because a backslash escapes the byte after it and the trail byte of a double-byte character can have the value of a backslash. The helper therefore uses YKanjiWalk and remembers whether the previous byte was an escaping backslash.

With the new lines, `"5 6"` has its closing quote at index 4 and the length becomes 5. For `"5\" 6"` the quote at index 3 is escaped, so the closing one is at index 6 and the length is 7, where today it is 4. If there is no closing quote, or the text does not begin with a quote, the helper returns 0, which is the value `end` has today. So `"5 6` without its closing quote still gives 2.

A test should pin down the end of the refused piece for a quoted string with a space, one with a comma, one with an escaped quote, and one in single quotes that contains a double quote. It should also check that an unclosed string and a bad `${a}b` keep their present lengths. The comment above LengthOfBadLiteral lists what ends a literal, so it has to mention the quoted string as well.

@@ -38,13 +38,34 @@
   return text.starts_with('#') ? std::min(text.find('\n'), text.size()) : 0;
 }
 
+// The index of the quote that closes the string with which the text begins; 0 without one.
+std::size_t IndexOfClosingQuote(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return 0;
+  YKanjiWalk walk;
+  // A backslash escapes the character after it, e.g. "a\"b" in its quotes gives 5, not 3.
+  bool isEscaped = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int kind = walk.next(text.data() + i);
+    if (isEscaped || kind != 0) {
+      isEscaped = false;
+    } else if (text[i] == text.front()) {
+      return i;
+    } else {
+      isEscaped = text[i] == '\\';
+    }
+  }
+  return 0;
+}
+
 // The lexer does not say where a literal ends that it cannot read: at white space, a separator or a
-// delimiter, a variable form with its brace.
+// delimiter, a variable form with its brace, a quoted string with its closing quote.
 std::size_t LengthOfBadLiteral(std::string_view text, const YcluiLex& lexer) {
   std::size_t end = 0;
   // For "${a}b" end is 3, the brace, so no delimiter inside the form ends the literal; without a
   // closing brace end is the last index and the whole text is taken.
   if (BeginsVariable(text)) end = std::min(text.find('}'), text.size() - 1);
+  // Nor does one inside a closed string; without a closing quote end stays 0.
+  if (end == 0) end = IndexOfClosingQuote(text);
   YKanjiWalk walk;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The walk is advanced on every byte, skipped ones included, so it keeps its place; a byte
